Cars far from the truck ride the path with their bodies parked, and a riding car takes no notice of the other cars of its spawner. One with a higher speed limit moves straight through a slower one. If the truck comes near while the two overlap, both get their physics back inside each other. Riding cars should slow down and queue behind the car ahead on their path, whether it rides or drives. A car should not start riding right beside or against another. A car with no other near it must ride as before.

Ride moves a far car along its spline without physics. The pace comes from three things: the bend limit, the speed limit and rideAcceleration. Nothing in that calculation looks at another car, so each rider moves as if it were alone on the path.

On wheels this matters less, because two simulated cars that meet push each other apart. A riding car has called SetParked(true), and a parked body sleeps and is left out of the simulation. Only a hit from an awake body wakes it, so two parked cars can occupy the same stretch of path without any reaction.

This is likely to happen in practice. The spawner passes rand * maxSpeed as each car's limit, so cars on one path probably have different limits. Take a delta of 0.001, a car at progress 0.300 with a limit of 15 m/s, and a car at 0.320 riding at 8 m/s. They are 20 m apart and close at 7 m/s, so the rear car is level after just under 3 s and then passes through.

The overlap does the most harm when the ride ends. Below kWakeDistance, UpdateRide calls SetParked(false) and gives the body its velocity. If two cars wake while they overlap, the solver has to separate them, probably with a visible jolt as the truck approaches. Preventing the overlap during the ride is better than repairing it at wake-up, because by then there may be no free place to put either car.

The rule therefore belongs in the pace of the ride. I look for the nearest car ahead, take the distance along the path as the difference in progress divided by delta, and derive a permitted speed. That speed is the lead's speed plus half of each metre beyond the wanted distance, and it does not go below 0. The wanted distance is 8 m plus half a second of the lead's speed, measured centre to centre.

With the same two cars, the wanted distance is 8 + 4 = 12 m, which leaves 8 m to spare at 20 m. The permitted speed is 8 + 4 = 12 m/s. Today the rear car stays at 15 m/s and a 0.02 s frame adds 0.0003 to its progress; with the limit it moves at 12 m/s and adds 0.00024. The limit keeps falling as the distance shrinks, and it reaches 8 m/s at 12 m, so the rear car settles there.

A standing lead gives a wanted distance of 8 m. At 4 m the formula yields -2, which is clamped to 0, so the rider waits and does not move backwards. The slowing is gradual too: when a 15 m/s car approaches a standing one, the permitted speed drops by at most 7.5 m/s in a second, which is less than the 9.81 m/s² cap on rideAcceleration. Only a lead that appears suddenly or brakes hard can cause a sharper drop.

The lead's speed is not always its progress along the path. A driven car that has been hit may fly sideways at high speed, and the formula would then let the rider come close. For that reason I also limit the distance covered in one frame to what remains before a 5 m separation. The wheels roll by this same step, so the tyres shown match the actual movement.

Starting a ride needs its own check. Two driven cars can be side by side, and the first ridden frame drops each car's sideways offset and puts it on the path. If the truck is 170 m away and the cars are 2 m apart along the path, today both can start riding and end up overlapping. With a 5 m entry distance checked ahead and behind, both keep driving until they separate. The check comes after the tests on distance, ground contact and vertical speed, so a car near the truck does not pay for the search.

To find the others I go through the children of the car's parent and accept those with the same owner(). The spawner is the parent of its cars, and it gives them all the same spline, so their progress values are comparable. The spawner also has a Vehicles() accessor, but I would have to check whether it includes cars already being removed. The search runs once per frame for each car already riding, and once in the start check for each settled car beyond 160 m. That is at worst quadratic in the number of cars, but a spawner probably keeps few enough cars for this to cost far less than simulating wheels.

Some cars must not count as a lead. One with destroing set no longer updates progress or speed, and its wreck may slide off the path, so the last values would hold up a queue for no good reason. Inactive cars are skipped as well. Two cars at exactly equal progress need a fixed order, otherwise each would wait for the other or neither would; the one created earlier counts as ahead, through creationSeq().

I considered applying the same limit to driven cars. That would mean changing velocities close to the truck, where a car that the truck pushes into a queue would suddenly resist. Contacts already keep driven cars apart, so I limit the rule to riding cars. A driven car still counts as a lead, because a rider can catch up with one.

Ride now has three rules for its pace, so I move the steering angle and the pace calculation into small local functions. The order of the bend and acceleration branches stays the same, and the following limit is applied last. With no car ahead, the distance is infinite, the limit is infinite, and both std::min calls return the present values. A lone rider therefore gets the same pace and progress as today.

A test should put a fast rider behind a slow one on a single path, with the truck far away, and check over many frames that their order holds and the distance settles near the wanted value. Another should stop the lead and check that the rider halts, then moves on once the lead is removed. Two cars placed 2 m apart beyond 160 m should both report riding() as false. Finally, a lone car's progress should match rideSpeed * dt * delta in each frame, so that the unchanged case stays covered.

@@ -2,9 +2,10 @@
  * Moves a spawned car along its spawner's path in one of two ways: driven on simulated wheels, or,
  * far from the truck, placed on the path with its body parked. Initialize comes first and hands
  * over path, owner and limits. Update then checks run start, removal, pause and send-off before it
- * rides or drives. Both ways advance the same progress, so a switch keeps the car's place. Removal
- * goes through Release, which lowers the spawner's count once, while destroing stops further
- * updates.
+ * rides or drives. Both ways advance the same progress, so a switch keeps the car's place. Parked
+ * bodies do not meet each other, so a riding car keeps its distance to the car ahead by progress
+ * alone, and a car does not start to ride right beside another. Removal goes through Release, which
+ * lowers the spawner's count once, while destroing stops further updates.
  */
 #include "game/traffic/traffic_vehicle.h"
 
@@ -43,6 +44,87 @@
                       .Field("torque", &TrafficVehicle::torque)
                       .Field("maxSpeedOnBend", &TrafficVehicle::maxSpeedOnBend)
                       .Field("maxSpeed", &TrafficVehicle::maxSpeed);
+
+// Spacing of the cars that ride. Lengths are along the path, from centre to centre.
+constexpr float kRideGap = 8;           // m kept behind a car that stands
+constexpr float kRideHeadway = 0.5f;    // s, the further distance kept behind a car that moves
+constexpr float kRideCloseRate = 0.5f;  // 1/s, closing speed for each metre to spare
+constexpr float kRideEntryGap = 5;      // m, with another car nearer than this no ride starts
+
+// The cars next to one car on its path. Without a car on a side, the gap there is infinite.
+struct Neighbours {
+  const TrafficVehicle* ahead = nullptr;
+  float aheadGap = Mathf::Infinity;   // m
+  float behindGap = Mathf::Infinity;  // m
+};
+
+// Whether `other` holds a place on the path `car` follows. Cars of one spawner share its path, so
+// their progress can be compared. A car being removed no longer updates its progress, and its wreck
+// may slide anywhere, so it does not count.
+bool SharesPath(const TrafficVehicle& car, const TrafficVehicle& other) {
+  return &other != &car && !other.destroing && other.isActiveAndEnabled() && other.owner() == car.owner();
+}
+
+// Of two cars exactly level, the one created first counts as ahead; without a fixed order both
+// would wait for each other, or neither would.
+bool IsAhead(const TrafficVehicle& car, const TrafficVehicle& other) {
+  if (other.progress != car.progress) return other.progress > car.progress;
+  return other.creationSeq() < car.creationSeq();
+}
+
+// Looks through the spawner's children, which are its cars. `delta` is progress per metre.
+Neighbours FindNeighbours(const TrafficVehicle& car, float delta) {
+  Neighbours found;
+  const engine::GameObject* spawner = car.gameObject().parentObject();
+  if (!spawner || !car.owner() || delta <= 0) return found;
+  for (std::size_t i = 0, n = spawner->childCount(); i < n; ++i) {
+    const auto* other = spawner->childAt(i)->GetComponent<TrafficVehicle>();
+    if (!other || !SharesPath(car, *other)) continue;
+    const float gap = std::fabs(other->progress - car.progress) / delta;
+    if (!IsAhead(car, *other)) {
+      found.behindGap = std::min(found.behindGap, gap);
+    } else if (gap < found.aheadGap) {
+      found.ahead = other;
+      found.aheadGap = gap;
+    }
+  }
+  return found;
+}
+
+// The highest pace at which a riding car still queues up behind the car ahead. Behind a car at
+// 8 m/s the wanted distance is 12 m: at 20 m the limit is 12 m/s, at 12 m it is 8, and at 6 m it is
+// 5, which opens the gap again. Behind a standing car it reaches 0 at 8 m.
+float FollowPace(const Neighbours& around) {
+  if (!around.ahead) return Mathf::Infinity;
+  const float leadSpeed = around.ahead->speed;
+  const float spare = around.aheadGap - kRideGap - leadSpeed * kRideHeadway;
+  return std::max(0.0f, leadSpeed + spare * kRideCloseRate);
+}
+
+// The steering angle, in degrees, towards the path a little further on.
+float SteeringAt(const HermitSpline& path, float progress, float maxAngle) {
+  const Vector3 at = path.GetPoint(progress, 0.001f);
+  const Vector3 forward = path.GetForward(progress, 0.001f);
+  const Vector3 target = path.GetPoint(progress + path.delta * SplineSteering::kLookAhead, 0.001f);
+  const Vector3 right = Vector3::Cross(Vector3::up(), forward).normalized();
+  // The dot product is the sine of the angle to the target, on the same scale as
+  // CalculateSteering. With maxAngle 60, a sine of 0.2 gives 12 degrees, which already counts as a
+  // bend.
+  return Vector3::Dot((target - at).normalized(), right) * maxAngle;
+}
+
+// The pace of a riding car after `dt`: the bend limit where the path turns, else the speed limit,
+// as on its wheels, and in both cases no more than `follow`.
+float NextPace(const TrafficVehicle& car, float pace, float acceleration, float follow, float dt) {
+  // In a bend at or below the bend limit the second branch still speeds the car up, so its pace
+  // hovers around that limit.
+  if (std::fabs(car.steerAngle) > SplineSteering::kBendAngle && pace > car.maxSpeedOnBend)
+    pace = Mathf::Lerp(pace, car.maxSpeedOnBend, dt * SplineSteering::kBendRate);
+  else if (pace < car.maxSpeed)
+    pace = std::min(car.maxSpeed, pace + acceleration * dt);
+  // Applied at once: the limit itself falls smoothly as the gap closes.
+  return std::min(pace, follow);
+}
 }  // namespace
 
 void TrafficVehicle::Initialize(Traffic* owner, const HermitSpline* path, float startProgress, float mass,
@@ -222,8 +304,9 @@
 }
 
 // Riding starts beyond 160 m and ends below 130 m; in between, a car keeps its current mode, which
-// prevents rapid switching. Without a path d is 0, so such a car never starts riding and Ride can
-// use spline unchecked.
+// prevents rapid switching. Beyond 160 m a car still drives on while another is right beside it or
+// against it. Without a path d is 0, so such a car never starts riding, and both Ride and the
+// search for other cars can use spline unchecked.
 bool TrafficVehicle::UpdateRide(engine::Rigidbody& body, float dt) {
   Vehicle* truck = Vehicle::Ins();
   // With no truck to be far from, nothing is far: a riding car drives again (distance 0).
@@ -232,6 +315,11 @@
   if (!ridingPath) {
     // Only a car that has settled on its wheels: the ride keeps its height above the path.
     if (d <= kParkDistance || !IsGrounded() || std::fabs(body.velocity().y) > kSettledSpeed) return false;
+    // The ride puts a car on the middle of the path. Two cars side by side would end up inside each
+    // other there, so both stay on their wheels, where contacts keep them apart, until one has
+    // moved on. The search comes last, so that cars near the truck do without it.
+    const Neighbours around = FindNeighbours(*this, spline->delta);
+    if (std::min(around.aheadGap, around.behindGap) < kRideEntryGap) return false;
     ridingPath = true;
     rideSpeed = std::min(body.velocity().magnitude(), maxSpeed);
     rideLift = transform().position().y - spline->GetPoint(progress, 0.001f).y;
@@ -246,7 +334,8 @@
     // ends the ride after a hit.
     body.SetParked(true);
   } else if (!body.IsSleeping() || d < kWakeDistance) {
-    // Driving again from where the path carried it (or woken by a hit), at the path's pace.
+    // Driving again from where the path carried it (or woken by a hit), at the path's pace. A car
+    // that waited in a queue has a pace of 0 and sets off on its wheels.
     ridingPath = false;
     // Parking ends before the body is given its speed, and returning false lets Update steer and
     // drive the wheels in this same frame.
@@ -259,37 +348,29 @@
 }
 
 void TrafficVehicle::Ride(float dt) {
-  // The pace the car keeps on its wheels: the bend limit where the path turns, else the speed
-  // limit.
-  const Vector3 at = spline->GetPoint(progress, 0.001f);
-  const Vector3 forward = spline->GetForward(progress, 0.001f);
-  const Vector3 target = spline->GetPoint(progress + spline->delta * SplineSteering::kLookAhead, 0.001f);
-  const Vector3 right = Vector3::Cross(Vector3::up(), forward).normalized();
-  // The dot product is the sine of the angle to the target, on the same scale as
-  // CalculateSteering. With maxAngle 60, a sine of 0.2 gives 12 degrees, which already counts as a
-  // bend.
-  steerAngle = Vector3::Dot((target - at).normalized(), right) * maxAngle;
-  // In a bend at or below the bend limit the second branch still speeds the car up, so its pace
-  // hovers around that limit.
-  if (std::fabs(steerAngle) > SplineSteering::kBendAngle && rideSpeed > maxSpeedOnBend)
-    rideSpeed = Mathf::Lerp(rideSpeed, maxSpeedOnBend, dt * SplineSteering::kBendRate);
-  else if (rideSpeed < maxSpeed)
-    rideSpeed = std::min(maxSpeed, rideSpeed + rideAcceleration * dt);
+  // The angle comes first, since NextPace reads it to tell a bend.
+  steerAngle = SteeringAt(*spline, progress, maxAngle);
+  // The car ahead may ride or drive; either way its progress and speed are up to date.
+  const Neighbours around = FindNeighbours(*this, spline->delta);
+  rideSpeed = NextPace(*this, rideSpeed, rideAcceleration, FollowPace(around), dt);
   speed = rideSpeed;
+  // The metres covered in this frame. A car ahead that was hit can be fast without getting on along
+  // the path, and its speed then allows too high a pace, so the step also ends short of it.
+  const float step = std::min(rideSpeed * dt, std::max(0.0f, around.aheadGap - kRideEntryGap));
   // Its wheels turn at the pace it rides (they are not simulated meanwhile).
   if (!tyresFound) FindTyres();
   for (Tyre& t : tyres)
-    if (engine::WheelCollider* w = t.wheel.get()) w->Roll(rideSpeed * dt);
+    if (engine::WheelCollider* w = t.wheel.get()) w->Roll(step);
   // delta is progress per metre. At 15 m/s a 0.02 s frame covers 0.3 m, which on a path with delta
   // 0.001 adds 0.0003.
-  progress += rideSpeed * dt * spline->delta;
+  progress += step * spline->delta;
   if (progress >= 1) {
     DestroyInstant();
     return;
   }
   const Vector3 next = spline->GetForward(progress, 0.001f);
   // Only the height offset survives; a sideways offset from the path is dropped with the first
-  // ridden frame.
+  // ridden frame. UpdateRide therefore lets no car start to ride beside another.
   transform().SetPositionAndRotation(spline->GetPoint(progress, 0.001f) + Vector3::up() * rideLift,
                                      engine::math::Quaternion::LookRotation(next));
 }
